The bookmark tests compare setBookmark() with a walk over the rows, but that comparison misses real faults. The walk leaves the cursor on the row it finds, so a lookup that reports success without moving still passes. Rows that were all given new bookmarks after an insert or a delete would pass too. Lookups through a clone and the fresh numbering after a requery are not covered. The tests should prove that setBookmark() itself moves the cursor, that rows surviving a move keep their bookmarks until a requery, and that clones agree. Callers hold on to bookmarks and rely on this.

The check in expectBookmarksAgreeWithAWalk() calls walkTo() for each bookmark, then parts.setBookmark(), and compares the two answers. The comment between them says that the walk runs first so that the landing row is not left over from the walk's last move. That is the wrong way round. walkTo() moves parts itself and returns as soon as parts.bookmark() matches, so the cursor is already on the expected row when the lookup starts.

Take the five rows as first read, where row 0 has bookmark 1. walkTo(1) returns 0 and leaves parts on row 0. Suppose setBookmark(1) returned true but never moved the cursor. Then found is true, walked >= 0 is true, and currentRow() is 0, which equals walked. Both expectations hold, although the lookup has done nothing.

The remedy is to put the cursor on some other row between the walk and the lookup. For walked equal to 0 I use the last row, and for any other result I use row 0. In the same example the cursor then starts on row 4, so a setBookmark() that does not move leaves currentRow() at 4 against an expected 0, and the check fails. A correct setBookmark() moves from row 4 to row 0 and passes.

I could instead run the lookup before the walk, which also avoids the leftover position. However, the cursor would then start wherever the previous probe left it, and whether that is a different row depends on the order of the probes. An explicit move states the starting condition directly. It does need at least two rows to pick a different one, which the rowsets in these tests have.

The second gap concerns identity. Recordset describes a bookmark as a row's identity within a rowset and its clones, with fresh numbers given only when the rows are read by open or requery. The present check only asks whether bookmark() and setBookmark() agree at one moment. It never compares a row's bookmark with the one the row had before the move.

An example shows what slips through. Row A has bookmark 1 as read. If inserting N1 before the first row made the rowset renumber everything by place, A would have bookmark 2. The walk for 2 would find A at row 1, and setBookmark(2) would find it there as well, so today's check is satisfied. With the bookmarks of the previous check remembered by Code, A is expected to hold 1, and the 2 is reported as a failure.

Code is the right thing to recognise a row by. Each inserted row gets a text of its own, and none of the moves changes the Code of an existing row. PartKey is less convenient, because the database generates it and a pending row probably has none until the batch is written. The row index cannot serve at all, since changing it is the purpose of the moves.

I compare only rows that are present at two consecutive checks. A row that was deleted and then brought back by cancelBatch() is therefore not compared with its bookmark from before the delete. The Recordset description does not spell out that case, so I do not want the test to invent a rule for it. Replacing the remembered map after each check gives exactly this behaviour.

A requery needs separate treatment, because there the bookmarks are meant to change. By that description the rows are numbered afresh from 1 in their order. The remembered bookmarks have to be cleared at that point, or a correct renumbering would be reported as a fault. Clearing alone would leave the renumbering untested, so the requery helper also expects row 0 to hold 1, row 1 to hold 2, and so on.

Clones belong in the same check because they share the rows and their bookmarks while keeping their own cursor. I take a new clone at each check and look every bookmark up through it, against the row that the walk over parts found. Before parts does its own lookup, I also expect parts.currentRow() to be where the walk left it. A clone that moved the other cursor would be caught there.

I take the clone anew rather than holding one clone across the whole table of moves. The table contains a requery, and what a clone taken earlier shows after a requery through the other cursor is not something I want to settle in passing. A separate test holds one clone across changes without a requery. The clone inserts N1 before the first row and deletes the last row, so row C moves from row 2 to row 3.

In that test the bookmark taken on C through parts must lead both cursors to row 3 with Code C. The batch is then cancelled through parts, and the same bookmark must still lead both cursors to C. I do not assert an index after the cancel, only the Code, because the point is which row the bookmark names. The general check runs after both steps as well.

The requery test pins the numbers down. Deleting B and saving leaves C at row 1 with bookmark 3. After the requery C must hold 2, and bookmark 5 must find no row because only four rows are numbered. A row inserted afterwards must have a bookmark above 4, since later rows are numbered after those that were read. That last expectation is a bound, not an exact value, because the description promises no particular number.

The failure messages should say which cursor was used, so the lookup helper takes a short name and prints it with the bookmark. Codes are turned into std::string, which is readable in a failure and works as a map key. This calls for the map and string headers, and I include algorithm as well because std::max is already used here. The existing probing range stays, including the three values beyond the highest bookmark seen.

@@ -1,14 +1,19 @@
 // Bookmarks after rows moved: whatever moved the rows (an insert at a
 // place, a delete, a saved or cancelled batch, a rollback, a requery),
 // setBookmark() finds exactly the row a walk over the rows finds, and no
-// row for a bookmark that names none.
+// row for a bookmark that names none. A row keeps its bookmark through the
+// moves until a requery numbers the rows afresh, and a clone finds the same
+// row by it.
 #include "platform/db/connection.h"
 #include "platform/db/dialect.h"
 #include "platform/db/recordset.h"
 #include "support/testdatabase.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace tiz;
 using namespace tiz::db;
@@ -45,6 +50,7 @@
         // whose bookmark matches is returned.
         for (int row = 0; row < parts.recordCount(); ++row) {
             EXPECT_TRUE(parts.setCurrentRow(row));
+            // The cursor stays on the row found; a lookup to be tested has to start elsewhere.
             if (parts.bookmark() == bookmark)
                 return row;
         }
@@ -55,27 +61,61 @@
     {
         // Probing starts at 1, so bookmark 0 is never looked up.
         Bookmark highest = 0;
+        std::map<std::string, Bookmark> bookmarks;
         for (int row = 0; row < parts.recordCount(); ++row) {
             EXPECT_TRUE(parts.setCurrentRow(row));
             highest = std::max(highest, parts.bookmark());
-        }
+            // A row that was there at the last check and still is must hold the bookmark it had
+            // then. Code tells the rows apart: no two rows share one, and no move changes one.
+            const std::string code = codeOf(parts);
+            const auto last = lastBookmarks.find(code);
+            if (last != lastBookmarks.end()) {
+                EXPECT_EQ(parts.bookmark(), last->second) << "row " << code;
+            }
+            bookmarks[code] = parts.bookmark();
+        }
+        lastBookmarks.swap(bookmarks);
         // The highest bookmark ever seen is kept, not just the current one. A bookmark whose row
         // was deleted or cancelled is still probed later: if the last row held 8 and was deleted,
         // the current highest may be 7, yet 8 must still find no row.
         seenHighest = std::max(seenHighest, highest);
+        // A clone shares the rows and their bookmarks but has a cursor of its own.
+        Recordset clone = parts.clone();
         // The three extra values are bookmarks no row has held yet, and each must find nothing.
         for (Bookmark bookmark = 1; bookmark <= seenHighest + 3; ++bookmark) {
             const int walked = walkTo(bookmark);
-            // The walk runs first, so the row setBookmark() lands on is not left over from the
-            // walk's last move.
-            const bool found = parts.setBookmark(bookmark);
-            EXPECT_EQ(found, walked >= 0) << "bookmark " << bookmark;
-            if (found) {
-                // The landing row is checked only on success; after a failed lookup the cursor
-                // position is not tested.
-                EXPECT_EQ(parts.currentRow(), walked) << "bookmark " << bookmark;
-            }
-        }
+            const int rowAfterWalk = parts.currentRow();
+            expectLookupFinds(clone, "clone", bookmark, walked);
+            EXPECT_EQ(parts.currentRow(), rowAfterWalk) << "moved by the clone, bookmark " << bookmark;
+            expectLookupFinds(parts, "rowset", bookmark, walked);
+        }
+    }
+    // Looks the bookmark up through one cursor; `walked` is the row the walk found, -1 for none.
+    void expectLookupFinds(Recordset &cursor, const char *name, Bookmark bookmark, int walked)
+    {
+        // The cursor starts on another row than the expected one, so only setBookmark() itself
+        // can bring it there.
+        EXPECT_TRUE(cursor.setCurrentRow(walked == 0 ? cursor.recordCount() - 1 : 0));
+        const bool found = cursor.setBookmark(bookmark);
+        EXPECT_EQ(found, walked >= 0) << name << ", bookmark " << bookmark;
+        if (found) {
+            // The landing row is checked only on success; after a failed lookup the cursor
+            // position is not tested.
+            EXPECT_EQ(cursor.currentRow(), walked) << name << ", bookmark " << bookmark;
+        }
+    }
+    // Rows just read are numbered from 1 in their order.
+    void expectRowsNumberedFromOne()
+    {
+        for (int row = 0; row < parts.recordCount(); ++row) {
+            EXPECT_TRUE(parts.setCurrentRow(row));
+            EXPECT_EQ(parts.bookmark(), static_cast<Bookmark>(row + 1)) << "row " << row;
+        }
+    }
+    // The Code of the cursor's current row.
+    std::string codeOf(const Recordset &cursor)
+    {
+        return cursor.value(QStringLiteral("Code")).toText().toStdString();
     }
     // The new row goes in at the given place rather than at the end. The && stops at the first
     // step that fails, and the whole call then returns false.
@@ -84,11 +124,21 @@
         return parts.insertNew(row) && parts.setValue(QStringLiteral("Code"), Value(code)) && parts.update();
     }
     bool deleteAt(int row) { return parts.setCurrentRow(row) && parts.deleteCurrent(); }
+    // The rows get new bookmarks here, so those of the last check no longer count.
+    bool requery()
+    {
+        lastBookmarks.clear();
+        if (!parts.requery())
+            return false;
+        expectRowsNumberedFromOne();
+        return true;
+    }
     Connection &connection() { return database.connection(); }
 
     test::TestDatabase database;
     Recordset parts;
     Bookmark seenHighest = 0;
+    std::map<std::string, Bookmark> lastBookmarks;  // by Code, as the last check saw them
 };
 
 TEST_F(RecordsetBookmarksTest, AfterEveryKindOfMoveABookmarkFindsTheRowAWalkFinds)
@@ -133,7 +183,7 @@
              t.parts.cancelBatch();
              return true;
          }},
-        {"requery", [](auto &t) { return t.parts.requery(); }},
+        {"requery", [](auto &t) { return t.requery(); }},
         {"insert after the requery", [](auto &t) { return t.insertAt(1, "N6") && t.insertAt(4, "N7"); }},
         {"delete after the requery", [](auto &t) { return t.deleteAt(2); }},
         {"cancel after the requery", [](auto &t) {
@@ -152,4 +202,56 @@
     }
 }
 
+TEST_F(RecordsetBookmarksTest, ABookmarkNamesTheSameRowThroughACloneThatChangesTheRows)
+{
+    expectBookmarksAgreeWithAWalk();
+    Recordset clone = parts.clone();
+    ASSERT_TRUE(parts.setCurrentRow(2));
+    ASSERT_EQ(codeOf(parts), "C");
+    const Bookmark kept = parts.bookmark();
+
+    // The insert before the first row moves C from row 2 to row 3; the delete is behind it.
+    ASSERT_TRUE(clone.insertNew(0) && clone.setValue(QStringLiteral("Code"), Value("N1")) && clone.update())
+        << test::errorsOf(connection()).toStdString();
+    ASSERT_TRUE(clone.setCurrentRow(clone.recordCount() - 1) && clone.deleteCurrent());
+    expectBookmarksAgreeWithAWalk();
+    for (Recordset *cursor : {&parts, &clone}) {
+        ASSERT_TRUE(cursor->setBookmark(kept));
+        EXPECT_EQ(cursor->currentRow(), 3);
+        EXPECT_EQ(codeOf(*cursor), "C");
+    }
+
+    // What the clone changed is dropped through the other cursor.
+    parts.cancelBatch();
+    expectBookmarksAgreeWithAWalk();
+    for (Recordset *cursor : {&parts, &clone}) {
+        ASSERT_TRUE(cursor->setBookmark(kept));
+        EXPECT_EQ(codeOf(*cursor), "C");
+    }
+}
+
+TEST_F(RecordsetBookmarksTest, ARequeryNumbersTheRowsAfreshAndLaterRowsAfterThem)
+{
+    expectRowsNumberedFromOne();
+    // Without B the bookmarks have a gap: C is at row 1 and still holds 3.
+    ASSERT_TRUE(deleteAt(1) && parts.updateBatch()) << test::errorsOf(connection()).toStdString();
+    ASSERT_TRUE(parts.setCurrentRow(1));
+    EXPECT_EQ(codeOf(parts), "C");
+    EXPECT_EQ(parts.bookmark(), 3u);
+
+    // The requery closes the gap: four rows, numbered 1 to 4.
+    ASSERT_TRUE(requery()) << test::errorsOf(connection()).toStdString();
+    ASSERT_EQ(parts.recordCount(), 4);
+    ASSERT_TRUE(parts.setBookmark(2));
+    EXPECT_EQ(codeOf(parts), "C");
+    EXPECT_FALSE(parts.setBookmark(5));
+
+    // A row added later is numbered after those read, even when it goes in before them.
+    ASSERT_TRUE(insertAt(0, "N1")) << test::errorsOf(connection()).toStdString();
+    ASSERT_TRUE(parts.setCurrentRow(0));
+    EXPECT_EQ(codeOf(parts), "N1");
+    EXPECT_GT(parts.bookmark(), 4u);
+    expectBookmarksAgreeWithAWalk();
+}
+
 }  // namespace recordsetbookmarks_test
